The graph construction tests claim that filters are connected in a certain way, but they never follow the connections of a finished build. They rely on return values and on which filter members are set, so a tuner or receiver that is loaded but wired wrongly could go unnoticed. We want the tests to confirm the real path from network provider to sample grabber, with and without a separate receiver, including while running, after stopping and after a rebuild. Switching one graph between both kinds of device, and the loose pins left after teardown, should be covered too.

The order of filters is the main product of `BuildGraph`: network provider, tuner, an optional receiver component, then sample grabber. Some tests in this fixture have names that speak about that order, yet after a successful build they look at results beside it. The default device test checks that `m_pCaptureDevice` is null and that `captureName` is empty. The split tuner test checks that `m_pKsCapturePropSet` exists. None of these values says which pin is joined to which.

A concrete case shows the gap. Suppose a build leaves the tuner's output pin free but still returns 0, with `m_pCaptureDevice` null and `captureName` equal to "". The two checks on the capture filter pass, because they only confirm that no receiver was loaded. If I follow the tuner's output pins instead, I get an empty list where the list should hold exactly the sample grabber, and the test fails at the right spot.

The second case is the split tuner. A receiver can be loaded, named and asked for its property set without sitting between the tuner and the grabber. The property set check passes for it. Following the pins gives a precise expectation: the tuner's only downstream neighbour is the receiver, and the receiver's only downstream neighbour is the grabber.

The pin interface already offers what I need. `EnumPins` lists a filter's pins, `QueryPinInfo` gives the direction and the owning filter, and `ConnectedTo` gives the peer or `kVfwENotConnected`. The rebuild test and the test with the kept provider filter already use parts of this, but they follow connections only to show that pins are free afterwards. I use the same calls to show what is joined beforehand.

I compare owning filters rather than pin objects. The interface describes `PIN_INFO_DATA::filter` as the owning filter, so comparing it with the graph's own members is a direct reading of that contract. Comparing pins would assume that each enumeration hands out the same pin objects, and no test here needs that assumption.

Every link is checked from both ends. The upstream filter must have exactly the next filter behind its connected output pins, and the next filter must have exactly the upstream one behind its connected input pins. The comparison uses whole lists, so an additional connection fails as well as a missing one. The peer's direction must also differ from the direction being followed. For the first filter I expect no input neighbour. I do not look past the sample grabber, because these tests make no claim about an output pin it may have.

I considered calling `FindFilterOutputPin` and `FindFilterInputPin` on the graph, since they would shorten the lookup. They belong to the class under test, though, and probably take part in the connecting itself. A mistake in them could then hide from a check that depends on them. Walking the pins through the platform interface keeps the check independent.

The expected chain is stated by each test, either as the direct form or as the form with the receiver. I prefer that to deriving the chain from whether `m_pCaptureDevice` is set. A derived expectation would accept a receiver in a graph that should not have one, whereas a test for the direct device has to insist on three filters.

The rebuild test has a weakness of its own. It ignores the result of `EnumPins` on the old tuner and loops over whatever comes back. With an empty `pins` vector the loop body never runs, so the claim that the old tuner left the graph holds without any check. The stronger form requires `S_OK` and at least one pin, then expects `kVfwENotConnected` from each. The filter name check that follows stays as it is. I also check the chain before the first run and after the second build, so both the old state and the replacement are pinned down.

Switching devices on one graph object deserves its own case. With a split tuner at position 0 and an ordinary tuner at position 1, the first build must give four filters in a row. Building the second device on the same graph must give three, with `m_pCaptureDevice` null and `captureName` equal to "". Building the first device again must bring the receiver back, with `captureName` equal to "Split Capture". A receiver that survives the switch, or one that is missing on the way back, shows up here. The first tuner and its receiver are held across the switch, so their pins can be checked as free.

Teardown gets the same treatment for the longer chain. I keep all four filters, call `DestroyGraph`, and expect the graph to report that it is not built, its filter members to be null, and each kept filter to have unconnected pins. The tuner that also stands in as its own receiver is a special case, because both members then refer to one filter. After `DestroyGraph` both must be null and the kept tuner must have no connection left.

Running and stopping should not disturb the wiring, so the idempotence test checks the chain once while the graph runs and once after it stops. I place the first check after the `SetCalls(0)` comparison, so that expectation still sees only what happened up to that point. The two tests that select a device by position, one with equal friendly names and one with an unreadable moniker, also check the chain, since loading the right device is of little use if it is not joined to the rest.

The provider test already ends with its pin reporting `kVfwENotConnected` after `DestroyGraph`. That result carries more weight when the same pin is known to have been joined before, so the chain is checked ahead of the teardown. The kept filter and pin list there continue to serve their purpose unchanged.

The remaining assumption is about the emulated platform: its `QueryPinInfo` should return the same filter object that the graph holds, for the provider, tuner, receiver and grabber alike. The interface comment says so, and it is probably how the topology code finds the tuner, but it still has to be confirmed by running the suite. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -15,6 +15,66 @@
 }
 
 PARAM_DEVICE DeviceAt(std::vector<PARAM_DEVICE> devices, size_t i) { return devices.at(i); }
+
+using FILTERS = std::vector<std::shared_ptr<CGraphFilter>>;
+
+// The filters of a graph whose tuner feeds the grabber itself, upstream first.
+FILTERS DirectFilters(const CBdaGraph& graph) {
+  return {graph.m_pNetworkProviderFilter, graph.m_pTunerDevice, graph.m_pSampleGrabber};
+}
+
+// The same with a receiver component between tuner and grabber.
+FILTERS ReceiverFilters(const CBdaGraph& graph) {
+  return {graph.m_pNetworkProviderFilter, graph.m_pTunerDevice, graph.m_pCaptureDevice, graph.m_pSampleGrabber};
+}
+
+// The filters at the far ends of a filter's connected pins of one direction, in pin order.
+FILTERS Neighbours(const std::shared_ptr<CGraphFilter>& filter, PinDirection direction) {
+  FILTERS neighbours;
+  std::vector<std::shared_ptr<CGraphPin>> pins;
+  EXPECT_EQ(filter->EnumPins(&pins), S_OK);
+  for (const auto& pin : pins) {
+    PIN_INFO_DATA info;
+    EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+    if (info.direction != direction) continue;
+    std::shared_ptr<CGraphPin> peer;
+    const HRESULT hr = pin->ConnectedTo(&peer);
+    if (hr == kVfwENotConnected) continue;
+    EXPECT_EQ(hr, S_OK);
+    if (!peer) {
+      ADD_FAILURE() << "pin " << info.name << " reports a connection without a peer";
+      continue;
+    }
+    PIN_INFO_DATA peerInfo;
+    EXPECT_EQ(peer->QueryPinInfo(&peerInfo), S_OK);
+    EXPECT_TRUE(peerInfo.direction != direction) << info.name << " joined to " << peerInfo.name;
+    neighbours.push_back(peerInfo.filter);
+  }
+  return neighbours;
+}
+
+// Each filter feeds just the next one, seen from both ends of the link. What the last
+// filter's own outputs do is not looked at.
+void ExpectChain(const FILTERS& filters) {
+  for (const auto& filter : filters) ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(Neighbours(filters.front(), PinDirection::Input), FILTERS{});
+  for (size_t i = 0; i + 1 < filters.size(); ++i) {
+    EXPECT_EQ(Neighbours(filters[i], PinDirection::Output), FILTERS{filters[i + 1]}) << "downstream of " << i;
+    EXPECT_EQ(Neighbours(filters[i + 1], PinDirection::Input), FILTERS{filters[i]}) << "upstream of " << i + 1;
+  }
+}
+
+// The filter still has its pins, and none of them is joined to anything.
+void ExpectUnconnected(const std::shared_ptr<CGraphFilter>& filter) {
+  ASSERT_NE(filter, nullptr);
+  std::vector<std::shared_ptr<CGraphPin>> pins;
+  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+  EXPECT_FALSE(pins.empty());
+  for (const auto& pin : pins) {
+    std::shared_ptr<CGraphPin> peer;
+    EXPECT_EQ(pin->ConnectedTo(&peer), kVfwENotConnected);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +89,7 @@
   EXPECT_FALSE(graph.IsFailed());
   EXPECT_EQ(graph.m_pCaptureDevice, nullptr);
   EXPECT_STREQ(graph.Device().captureName, "");
+  ExpectChain(DirectFilters(graph));
   EXPECT_NE(graph.m_pKsTunerInputPropSet, nullptr);
   EXPECT_NE(graph.m_pKsTunerOutputPropSet, nullptr);
   EXPECT_NE(graph.m_pKsTunerPropSet, nullptr);
@@ -58,20 +119,33 @@
   EXPECT_NE(graph.m_pCaptureDevice, graph.m_pTunerDevice);
   EXPECT_STREQ(graph.Device().captureName, "Split Capture");
   EXPECT_NE(graph.m_pKsCapturePropSet, nullptr);
+  const FILTERS filters = ReceiverFilters(graph);
+  ExpectChain(filters);
+
+  // Teardown takes the whole chain apart, whoever still holds its filters.
+  graph.DestroyGraph();
+  EXPECT_FALSE(graph.IsBuilt());
+  for (const auto& member : ReceiverFilters(graph)) EXPECT_EQ(member, nullptr);
+  for (const auto& filter : filters) ExpectUnconnected(filter);
 }
 
 TEST_F(BdaTest, ReceiverNamedLikeTheTunerIsTheTunerItself) {
   Describe("[Dev]\nFriendlyName=Self Tuner\nCaptureIsTuner=1\n");
   CBdaGraph graph;
   ASSERT_EQ(graph.BuildGraph(DeviceAt(Enumerate(graph), 0), 0, &Callback()), 0);
+  ExpectChain(DirectFilters(graph));
   // It connected directly, so the receiver walk was not needed at all.
   EXPECT_EQ(graph.m_pCaptureDevice, nullptr);
   EXPECT_EQ(graph.LoadFilter(kKsCategoryBdaReceiverComponent, &graph.m_pCaptureDevice, graph.m_pTunerDevice, TRUE,
                              nullptr),
             S_OK);
   EXPECT_EQ(graph.m_pCaptureDevice, graph.m_pTunerDevice);
+  // One filter behind both members: teardown still lets go of it completely.
+  auto tuner = graph.m_pTunerDevice;
   graph.DestroyGraph();
   EXPECT_EQ(graph.m_pTunerDevice, nullptr);
+  EXPECT_EQ(graph.m_pCaptureDevice, nullptr);
+  ExpectUnconnected(tuner);
 }
 
 TEST_F(BdaTest, SameFriendlyNamesLoadTheDeviceAtTheStoredPosition) {
@@ -82,6 +156,7 @@
   EXPECT_EQ(devices[1].index, 1);
   EXPECT_STREQ(devices[1].devicePath, "path-b");
   ASSERT_EQ(graph.BuildGraph(devices[1], 0, &Callback()), 0);
+  ExpectChain(DirectFilters(graph));
   EXPECT_EQ(m_platform.Device(0)->Registrations(), 0);
   EXPECT_EQ(m_platform.Device(1)->Registrations(), 1);
 }
@@ -97,17 +172,14 @@
   EXPECT_EQ(graph.m_pGraph, nullptr);  // nothing touched
 
   ASSERT_EQ(graph.BuildGraph(device, 0, &Callback()), 0);
+  ExpectChain(DirectFilters(graph));
   ASSERT_EQ(graph.RunGraph(), S_OK);
   auto firstTuner = graph.m_pTunerDevice;
   ASSERT_EQ(graph.BuildGraph(device, 0, &Callback()), 0);
   EXPECT_FALSE(graph.IsRunning());
   EXPECT_NE(graph.m_pTunerDevice, firstTuner);
-  std::vector<std::shared_ptr<CGraphPin>> pins;
-  firstTuner->EnumPins(&pins);
-  for (const auto& pin : pins) {
-    std::shared_ptr<CGraphPin> peer;
-    EXPECT_EQ(pin->ConnectedTo(&peer), kVfwENotConnected);  // the old tuner left the graph
-  }
+  ExpectChain(DirectFilters(graph));
+  ExpectUnconnected(firstTuner);  // the old tuner left the graph
   std::string name;
   firstTuner->QueryFilterInfo(&name);
   EXPECT_EQ(name, "");
@@ -122,11 +194,42 @@
   EXPECT_EQ(graph.RunGraph(), S_OK);
   EXPECT_TRUE(graph.IsRunning());
   EXPECT_EQ(SetCalls(0), (std::vector<SENT>{{"frequency", 2, -1}}));
+  ExpectChain(DirectFilters(graph));
   EXPECT_EQ(graph.StopGraph(), S_OK);
   EXPECT_FALSE(graph.IsRunning());
+  ExpectChain(DirectFilters(graph));  // stopping leaves the pins joined
   EXPECT_EQ(graph.StopGraph(), S_OK);
   EXPECT_EQ(graph.RunGraph(), S_OK);
   EXPECT_TRUE(graph.IsRunning());
+}
+
+TEST_F(BdaTest, SwitchingDevicesRewiresTheGraphWithAndWithoutTheReceiver) {
+  Describe(
+      "[Split]\nFriendlyName=Split Tuner\nCapture=Split Capture\nMedium=7\n"
+      "[Whole]\nFriendlyName=Whole Tuner\n");
+  CBdaGraph graph;
+  auto devices = Enumerate(graph);
+  ASSERT_EQ(devices.size(), 2u);
+  const PARAM_DEVICE split = devices[0];
+  const PARAM_DEVICE whole = devices[1];
+
+  ASSERT_EQ(graph.BuildGraph(split, 0, &Callback()), 0);
+  ExpectChain(ReceiverFilters(graph));
+  auto splitTuner = graph.m_pTunerDevice;
+  auto splitCapture = graph.m_pCaptureDevice;
+
+  // The receiver goes with the tuner that needed it.
+  ASSERT_EQ(graph.BuildGraph(whole, 0, &Callback()), 0);
+  EXPECT_EQ(graph.m_pCaptureDevice, nullptr);
+  EXPECT_STREQ(graph.Device().captureName, "");
+  ExpectChain(DirectFilters(graph));
+  ExpectUnconnected(splitTuner);
+  ExpectUnconnected(splitCapture);
+
+  // And it is found again on the way back.
+  ASSERT_EQ(graph.BuildGraph(split, 0, &Callback()), 0);
+  EXPECT_STREQ(graph.Device().captureName, "Split Capture");
+  ExpectChain(ReceiverFilters(graph));
 }
 
 TEST_F(BdaTest, EmptyTunerCategoryFailsTheBuild) {
@@ -152,6 +255,7 @@
   EXPECT_STREQ(devices[0].friendlyName, "Good Tuner");
   // The build counts the same way and loads the device enumeration meant.
   ASSERT_EQ(graph.BuildGraph(devices[0], 0, &Callback()), 0);
+  ExpectChain(DirectFilters(graph));
   EXPECT_EQ(m_platform.Device(0)->Registrations(), 0);
   EXPECT_EQ(m_platform.Device(1)->Registrations(), 1);
 }
@@ -165,6 +269,7 @@
   std::vector<std::shared_ptr<CGraphPin>> pins;
   ASSERT_EQ(kept->EnumPins(&pins), S_OK);
   ASSERT_EQ(pins.size(), 1u);
+  ExpectChain(DirectFilters(graph));  // joined now, so the free pin below is teardown's doing
   graph.DestroyGraph();
   CBdaNetworkProvider* provider = nullptr;
   ASSERT_EQ(kept->QueryNetworkProvider(&provider), S_OK);
